Most of the sheet list tests compare guids. A reload, a re-sort or a rename could therefore leave the list, the lookup by guid and the open sheet on different objects for one sheet, and many of these tests would still pass. Two objects for one sheet mean two texts, whose saves can clash.

Please make the tests check object identity after such changes. They should also cover a sheet held by a window: shown as the same object under the different kinds of tree node, kept while the list goes elsewhere or the sheet changes folder, and read afresh once no window holds it. Test code only.

The sheet list gives out a sheet in several ways: the ordered list, the lookup through `sheet_by_guid`, the open sheet through `editing_sheet()`, and the object a sheet window gets from `sheet_for_window`. Its header promises that while a window holds a sheet, lists take that object in place of a fresh one, so that every view edits one text and saves cannot clash. That promise is about object identity, not about guids.

The present checks mostly look at guids. In the test over the tree's own nodes, each case ends with `EXPECT_EQ(listed(), c.expected)`, and `listed()` returns strings. The list could hold one object for "f1" while the lookup returned another, and the comparison would still succeed. An edit made through the lookup would then never reach the card on screen.

The reload after a sync shows the gap with concrete values. The present lines check that the open sheet's guid is "b" and that it is not the object in `before`. Suppose a faulty reload opened a new object for "b" but put a second new object into the list. The guid would still be "b" and the pointer would still differ from `before`, so the present lines pass. With the new lines, `lists_sheet(sheets().editing_sheet())` has to be true, and that reload fails there.

I want the general part of this in one place, because the same statement holds after any load. A small free function, `expect_one_object_per_sheet`, walks the list and checks four things for each entry: the guid list names it at the same index, `lists_sheet` accepts it, both forms of `sheet_by_guid` return that very pointer without going to the database, and `external_sheet_by_guid` returns it only when the guid starts with "ext:". Two objects under one guid cannot both satisfy the lookup, so duplicates are caught without a separate set of seen guids.

I considered putting the open sheet into that function too. I leave it out, because the open sheet may be null, for instance when several sheets are selected, and a silent skip would hide a missing one. Tests that already know which sheet is open state it themselves with `lists_sheet`. That keeps the shared check free of conditions about selection.

The function could also be a member of the fixture, but the fixture is a separate header and the function needs nothing from it beyond `sheets()`. A free function in the unnamed namespace is enough, and the local-folder tests further down can call it as well. In the loop over tree nodes I add a `SCOPED_TRACE` with the node names, since a failure inside a shared function would otherwise not say which case it came from.

Some existing tests need the old object kept alive to be meaningful. After `clear()`, I check that the lookup for "a" is null and that the former object is no longer listed. The test holds that object in a `TkqSheetPtr` meanwhile, so its address cannot be reused and the comparison stays valid. The same reasoning applies to `before` in the sync test, which is a shared pointer already.

The re-sort is the opposite case. `resort_sheets_with_select` is documented as working in memory, so the order changes from "a", "b" to "b", "a" while the objects stay. The present lines see only the new order, and a re-sort that rebuilt the objects would satisfy them too. I take the pointers for both sheets before typing "zucchini" and expect the same pointers afterwards, along with the open sheet still being in the list.

For the two tests about unsaved edits, identity decides where the words end up. When an edit made during a load is carried over, the object with "first, then more" must be the listed one, otherwise the card would show the older text. When the save fails and the reload is stopped, the old list must stay whole: the object holding "unsaved words" is still listed, and the newly inserted "c" is not found by the lookup.

The window test speaks of every list in its name, while the lines I touch there only ask for the same object twice. A new test therefore opens the Inbox, Tavlo, all sheets, favourites, a tag, the tags root and a search one after another. One sheet is held by a window and a second one is not. Each node must list two sheets and return the held object with the text typed in the window. The edit is saved before the first node opens, so the delayed save cannot fire in the middle of a load and make the result depend on timing.

A second new test starts from a sheet that is already listed when the window takes it. Opening "G" must remove "f" from the list, but `sheet_for_window("f")` must still return the held object, and an edit there must reach the row. Back in "F" the list takes that object again, whereas "f2", which no window holds, comes as a new one. The contrast matters: a list that simply never replaced its objects would pass the first half alone.

The same test then moves the row to "G" with rank 7, as another computer might. The held object should be listed there after "g", whose rank is 1, and should report group "G" and rank 7. This follows from the documented behaviour that a held object takes a fresh listing's place and flags. I make the change directly in the row and open the other folder without a sync refresh, because the handling of an open sheet taken elsewhere is a different subject.

The end of the window's hold needs its own test. The list is documented as not keeping handed-out objects alive, so for the unlisted "g" a weak pointer must expire once the only shared pointer is reset. If the row changes to "from the cloud" in between, the next window must read that text and not "stored". Once "G" is open, the list itself owns the object, so resetting the window's pointer must leave it alive. I stop there and do not assert when the object dies after the list leaves, since other parts of the list may probably hold it a little longer.

Two smaller cases complete this. A sheet fetched from the database on request belongs only to its caller, so it must not appear in the lookup or the list, and a second request must give a different object. After a local file is renamed and the list reloaded, the old guid must no longer resolve. I check that only after the reload has settled, because that is when the lookup has surely been rebuilt. None of the existing expectations are loosened, and nothing outside the tests changes.

@@ -16,6 +16,28 @@
 namespace {
 
 using SheetList = SheetListTest;
+
+// The list and the lookups by guid speak of the same objects: a second
+// object for a listed sheet would be a second text of it.
+void expect_one_object_per_sheet()
+{
+    const TkqSheetList &list = sheets().get_sheet_list();
+    TkqStringArray guids;
+    EXPECT_EQ(sheets().get_sheet_guid_list(guids), list.size());
+    ASSERT_EQ(guids.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TkqSheetPtr &sheet = list.at(i);
+        const QString guid = guids.at(i);
+        SCOPED_TRACE(guid.toStdString());
+        EXPECT_EQ(sheet->guid(), guid);
+        EXPECT_TRUE(sheets().lists_sheet(sheet.get()));
+        EXPECT_EQ(sheets().sheet_by_guid(guid), sheet);
+        bool from_db = false;
+        EXPECT_EQ(sheets().sheet_by_guid(guid, from_db, true), sheet);
+        EXPECT_FALSE(from_db);
+        EXPECT_EQ(sheets().external_sheet_by_guid(guid), guid.startsWith("ext:") ? sheet : TkqSheetPtr());
+    }
+}
 
 TEST_F(SheetList, FolderOrdersFollowTheSortType)
 {
@@ -102,6 +124,8 @@
             ASSERT_TRUE(settle());
         }
         EXPECT_EQ(listed(), c.expected) << c.nodes.join(',').toStdString();
+        SCOPED_TRACE(c.nodes.join(',').toStdString());
+        expect_one_object_per_sheet();
     }
 
     // Unlocked, the locked folder lists its sheets and "all" includes them.
@@ -182,6 +206,9 @@
     ASSERT_NE(sheets().editing_sheet(), nullptr);
     EXPECT_EQ(sheets().editing_sheet()->guid(), "b");
     EXPECT_NE(sheets().editing_sheet(), before.get());
+    EXPECT_TRUE(sheets().lists_sheet(sheets().editing_sheet()));
+    EXPECT_FALSE(sheets().lists_sheet(before.get())); // alive here, but out of the list
+    expect_one_object_per_sheet();
     EXPECT_EQ(sheets().opened_sheets(), TkqStringArray({"b"}));
     const QList<TkqDict> changed = m_pane.payloads(MSG_SHEET_CHANGED);
     ASSERT_EQ(changed.size(), 1);
@@ -436,9 +463,13 @@
     load_tree();
     open({"F"});
     sheets().reload_sheets_with_select("a");
+    const TkqSheetPtr before = sheets().sheet_by_guid("a");
+    ASSERT_NE(before, nullptr);
     sheets().clear();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(sheets().sheet_by_guid("a"), nullptr);
+    EXPECT_FALSE(sheets().lists_sheet(before.get()));
     EXPECT_EQ(sheets().cur_groups_count(), 0);
 }
 
@@ -456,6 +487,8 @@
     TkqSheet *sheet = sheets().editing_sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->content(), "first, then more");
+    EXPECT_TRUE(sheets().lists_sheet(sheet)); // the card shows the typed words too
+    expect_one_object_per_sheet();
     EXPECT_TRUE(sheet->modified());
     EXPECT_TRUE(run_events_until([&] { return field("a", "content") == "first, then more"; }, 5000));
     EXPECT_FALSE(sheets().editing_sheet()->modified());
@@ -479,6 +512,9 @@
     EXPECT_EQ(m_pane.count(MSG_SHEETS_RELOAD), 0);
     EXPECT_EQ(m_pane.count(MSG_SHEETS_LOADING_ENDED), 1);
     EXPECT_EQ(sheets().editing_sheet()->content(), "unsaved words");
+    EXPECT_TRUE(sheets().lists_sheet(sheets().editing_sheet()));
+    EXPECT_EQ(sheets().sheet_by_guid("c"), nullptr);
+    expect_one_object_per_sheet();
     EXPECT_EQ(sheets().modified_sheet_guids(), TkqStringArray({"a"}));
 }
 
@@ -514,9 +550,16 @@
     ASSERT_EQ(listed(), TkqStringArray({"a", "b"}));
     ASSERT_TRUE(sheets().set_cur_selected_sheets({"a"}, false));
     m_pane.clear();
+    const TkqSheetPtr edited = sheets().sheet_by_guid("a");
+    const TkqSheetPtr other = sheets().sheet_by_guid("b");
     sheets().editing_sheet()->real_edited("zucchini", 0);
     ASSERT_TRUE(run_events_until([&] { return m_pane.count(MSG_SHEETS_RESORT) > 0; }, 5000));
     EXPECT_EQ(listed(), TkqStringArray({"b", "a"}));
+    // The same objects in another order.
+    EXPECT_EQ(sheets().sheet_by_guid("a"), edited);
+    EXPECT_EQ(sheets().sheet_by_guid("b"), other);
+    EXPECT_TRUE(sheets().lists_sheet(sheets().editing_sheet()));
+    expect_one_object_per_sheet();
     EXPECT_EQ(m_pane.payloads(MSG_SHEETS_RESORT).first().value("visible_sel"), "1");
     EXPECT_EQ(m_pane.count(MSG_SHEETS_RELOAD), 0);
 }
@@ -637,6 +680,8 @@
     const TkqSheetPtr held = sheets().sheet_for_window("g");
     ASSERT_TRUE(held);
     EXPECT_EQ(sheets().sheet_for_window("g"), held);
+    EXPECT_EQ(sheets().sheet_by_guid("g"), nullptr); // the window's alone so far
+    EXPECT_FALSE(sheets().lists_sheet(held.get()));
 
     // Listed later: the window's object, with the row's flags.
     held->real_edited("edited in the window", 1);
@@ -655,6 +700,124 @@
     EXPECT_EQ(held->content(), "from the cloud");
 }
 
+// Each kind of node builds its list in its own way; all of them take the
+// window's object for the sheet it holds.
+TEST_F(SheetList, EveryKindOfNodeListsTheWindowsObject)
+{
+    add_folder("0", "", 0);
+    add_folder("F", "", 0, 1);
+    put_sheet("held", "0", 1, "keyword one", 1000, 5000, false, true);
+    put_sheet("other", "0", 2, "keyword two", 1000, 4000, false, true);
+    add_tag_row("t1", "One", 0);
+    add_relation("held", "t1", 0);
+    add_relation("other", "t1", 0);
+    load_tree();
+    open({"F"});
+    const TkqSheetPtr held = sheets().sheet_for_window("held");
+    ASSERT_NE(held, nullptr);
+    const QString typed = "keyword one, typed in the window";
+    held->real_edited(typed, 5);
+    ASSERT_TRUE(held->try_save_content()); // no delayed save runs into the loads below
+
+    struct Case {
+        QString node;
+        QString keyword;
+    };
+    const Case cases[] = {
+        {"0", ""},
+        {"tavlo", ""},
+        {"all", ""},
+        {"fav", ""},
+        {"tag:t1", ""},
+        {"tags_root", ""},
+        {"search", "keyword"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        open({c.node});
+        if (!c.keyword.isEmpty()) {
+            sheets().filter_by_keyword(c.keyword);
+            ASSERT_TRUE(settle());
+        }
+        EXPECT_EQ(sheets().get_sheet_list().size(), 2);
+        EXPECT_EQ(sheets().sheet_by_guid("held"), held);
+        EXPECT_NE(sheets().sheet_by_guid("other"), nullptr);
+        EXPECT_EQ(held->content(), typed);
+        expect_one_object_per_sheet();
+    }
+}
+
+TEST_F(SheetList, AListedSheetHeldByAWindowKeepsItsObjectAsTheListMovesOn)
+{
+    add_folder("F", "", 0, 1);
+    add_folder("G", "", 0, 2);
+    put_sheet("f", "F", 1, "first");
+    put_sheet("f2", "F", 2, "second");
+    put_sheet("g", "G", 1, "third");
+    load_tree();
+    open({"F"});
+    const TkqSheetPtr held = sheets().sheet_for_window("f");
+    ASSERT_NE(held, nullptr);
+    const TkqSheetPtr unheld = sheets().sheet_by_guid("f2");
+    ASSERT_NE(unheld, nullptr);
+
+    // The list leaves the folder; the window goes on writing the sheet.
+    open({"G"});
+    EXPECT_EQ(sheets().sheet_by_guid("f"), nullptr);
+    EXPECT_FALSE(sheets().lists_sheet(held.get()));
+    EXPECT_EQ(sheets().sheet_for_window("f"), held);
+    held->real_edited("first, typed in the window", 5);
+    ASSERT_TRUE(held->try_save_content());
+    EXPECT_EQ(field("f"), "first, typed in the window");
+
+    // Back again: the window's object, and a fresh one for the other sheet.
+    open({"F"});
+    EXPECT_EQ(sheets().sheet_by_guid("f"), held);
+    EXPECT_EQ(held->content(), "first, typed in the window");
+    EXPECT_NE(sheets().sheet_by_guid("f2"), unheld);
+    sheets().refresh_after_sync(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sheets().sheet_by_guid("f"), held);
+    expect_one_object_per_sheet();
+
+    // Moved in the database: the object takes the row's new place.
+    exec("UPDATE sheets SET folder = 'G', rank = 7 WHERE guid = 'f'");
+    open({"G"});
+    EXPECT_EQ(listed(), TkqStringArray({"g", "f"}));
+    EXPECT_EQ(sheets().sheet_by_guid("f"), held);
+    EXPECT_EQ(held->group(), "G");
+    EXPECT_EQ(held->rank(), 7);
+    expect_one_object_per_sheet();
+}
+
+TEST_F(SheetList, ASheetNoWindowHoldsAnyMoreIsReadAfresh)
+{
+    add_folder("F", "", 0, 1);
+    add_folder("G", "", 0, 2);
+    put_sheet("g", "G", 1, "stored");
+    load_tree();
+    open({"F"});
+    TkqSheetPtr held = sheets().sheet_for_window("g");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->content(), "stored");
+    std::weak_ptr<TkqSheet> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired()); // the windows alone kept it
+
+    exec("UPDATE sheets SET content = 'from the cloud' WHERE guid = 'g'");
+    held = sheets().sheet_for_window("g");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->content(), "from the cloud");
+
+    // Once listed, it outlives its window.
+    open({"G"});
+    EXPECT_EQ(sheets().sheet_by_guid("g"), held);
+    watch = held;
+    held.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(sheets().sheet_by_guid("g"), watch.lock());
+}
+
 TEST_F(SheetList, SheetsOutsideTheListComeFromTheDatabaseOnRequest)
 {
     put_sheet("a", "F", 1, "text");
@@ -665,6 +828,10 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(from_db);
     EXPECT_EQ(sheet->content(), "text");
+    // Only the caller holds it: the list knows nothing of it.
+    EXPECT_EQ(sheets().sheet_by_guid("a"), nullptr);
+    EXPECT_FALSE(sheets().lists_sheet(sheet.get()));
+    EXPECT_NE(sheets().sheet_by_guid("a", from_db, true), sheet);
 }
 
 } // namespace
@@ -798,6 +965,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(last_reload().value("select"), "ext:/notes/bee.md");
     EXPECT_EQ(sheets().editing_sheet()->guid(), "ext:/notes/bee.md");
+    EXPECT_TRUE(sheets().lists_sheet(sheets().editing_sheet()));
+    EXPECT_EQ(sheets().sheet_by_guid("ext:/notes/B.md"), nullptr);
+    expect_one_object_per_sheet();
     // Local-folder sheets carry no pins.
     sheets().pin_sheets({"ext:/notes/bee.md"});
     EXPECT_FALSE(sheets().editing_sheet()->pin());
